CheckPlaced applies all the layout rules in one long function: client edges, drawn areas, overlapping pairs, idle marks and captions. Each rule also goes back to the control's template for its name or kind, so the rules are hard to read or change separately. Reorganise this so that each rule stands on its own and works from what is known about a placed control, without needing the template. Check and CheckShown must return the same problems as today, with the same texts in the same order, because tests and callers rely on those lines.

CheckPlaced does the comparing for both Check and CheckShown, and its body contains five separate rules. It loops over the controls for the client edges, over the drawn areas, over all pairs for overlaps, over the marks for idle ones, and over the controls again for the captions. They all share the local variables `problems` and `dlg`, and two lambdas, `marked` and `around`, sit between the second rule and the third. To change one rule, I first have to work out which of these names belong to it.

The second difficulty is the Placed record. It holds a pointer to a ControlTemplate, a rectangle, fonts and a text. The rules mostly do not want the template itself. They want the control's name and kind, and whether its caption wraps. So NameOf is called in four of the five rules and again in the caption message, KindOf is called in `around` and in the caption loop, and Wraps is called in the innermost part of the caption loop.

That pointer also carries a condition, which the struct states in a comment: the template must outlive the check. The callers meet it, because they take `&c` from a controls list they are still iterating over, and CheckPlaced returns before that list goes away. Still, it is a condition that the rules do not need. If the record holds the name, the kind and the wrapping flag as values, the condition disappears, and the record says plainly what the checks look at.

I therefore replace the pointer with `name`, `kind` and `wraps`, and let a small function, Place, fill them in from a template control. Place computes the kind once and passes it to Wraps, just as the caption loop does now. Wraps is then also evaluated for controls of Kind::None, which the present loop skips before it gets there. That has no effect on the result, because the caption rule still skips those controls before it reads the flag.

Each rule becomes a function of its own: CheckEdges, CheckDrawnAreas, CheckOverlaps, CheckMarks and CheckCaptions. CheckPlaced keeps its signature and calls them in that sequence. The order matters because the result is a flat list of lines, and the comment above CheckPlaced promises a fixed order. With one call per rule, the order can be read directly from five consecutive lines.

The alternative I considered is to keep the pointer and only cut the body into functions. That would be smaller, but every function would still call NameOf or KindOf on a template, and the lifetime condition would now apply to five functions instead of one. A class with the client area, the controls and the marks as members would also work, but each rule would then see data it does not use. Free functions with explicit parameters show what each rule depends on, and they match the helpers already in this code.

The rules do share two things: the dialog name in front of each line and the "W x H px" wording. A small Problems class holds the prefix and the lines, so no rule has to remember to write `dlg +`. PixelText formats a QSize, and it replaces the four places that join a width and a height by hand. In the caption message the available width can be negative when the style's room is larger than the control. QSize stores such a width as it is, so the text still prints the same number.

The edge rule is easy to follow with an example. For a client area 200 px wide starting at 0, `client.right()` is 199. If IDOK in IDD_EXAMPLE ends at pixel 203, the present lines compute 203 - 199 = 4 and produce "IDD_EXAMPLE: IDOK goes past the right edge of the client area by 4 px". The new lines pair each edge name with its distance instead of indexing two parallel arrays, and they compute the same 4. The edges keep the order left, top, right, bottom, so a control that sticks out at two edges yields its two lines in the same sequence.

The idle-mark rule needs the most care, because I change its form. Today it collects all indices whose name equals `m.first` and all whose name equals `m.second`, skips the mark if either list is empty, and then looks for an overlapping pair with `i != j`. The new form asks whether both names are present and then goes through the pairs with i < j, accepting the two names in either order. Intersection is symmetric and Joins accepts both orders, so the two searches find a pair in exactly the same cases.

The case to watch there is a mark with the same name twice, say IDC_A IDC_A, when only one such control is placed. Today both lists hold that one index, `i != j` rejects it, and the line "the overlap mark IDC_A IDC_A names no overlapping pair" is reported. In the new form the name is present for both halves, no pair i < j joins it, and the same line is reported. With two overlapping controls named IDC_A, both forms stay silent. A mark whose control is not placed at all is still skipped.

The group box exception must stay in the overlap rule and out of the mark rule. Today `around` lets a box that wholly contains a control pass without a mark, while the mark search counts that same pair as overlapping. If I shared one pair test between the two rules, a mark on a box and its content would suddenly be called idle. So Surrounds is used by CheckOverlaps alone, and CheckMarks tests only the plain intersection.

For the captions, I separate measuring from reporting. FitCaption returns the size needed, the size available and whether the caption fits in one font, and CheckCaptions writes the line for the first font that fails and then stops. The wrapped measurement keeps its minimum width of 1 and its height of 1 << 20, and still requires both dimensions to fit. The single-line measurement still decides by width alone. A caption 120 px wide in a 100 px control with 26 px of style room is compared as 120 against 74 both before and after.

CheckShown builds its records in two places, once for controls with an id and once for statics without one, and each place also notes the widget as taken. Since both must change for the new record anyway, I let one lambda, `take`, do both steps. It maps the widget's origin to the client area and uses the widget's own font, as `placedAt` and the two calls do now. The first loop then marks a widget as taken slightly later, after its caption is read, but nothing looks at `taken` in between.

The public functions keep their signatures. The tests call Check and CheckShown directly, and the test support passes a dialog's DrawnAreas and the marks from OverlapMarksOf, so they need no change. What a test should pin down is the exact list for a dialog that breaks several rules at once, because that covers both texts and order. A mark on a group box and its content, a repeated name in a mark, and a caption that fails in two fonts but gives one line are the other cases worth fixing in place.

@@ -2,8 +2,8 @@
  * Measures dialogs in pixels and returns a line of text for each control that sticks out, collides
  * or cuts its caption. Check places the controls from a template alone, while CheckShown reads
  * them from the widgets of a live dialog. Both turn them into Placed records and hand these to
- * CheckPlaced, which compares them with the client area, each other, the overlap marks and the
- * drawn areas. CheckAll runs Check on the dialogs of each script, with the marks OverlapMarks
+ * CheckPlaced, which runs one function for each rule: client edges, drawn areas, overlaps, marks
+ * and captions. CheckAll runs Check on the dialogs of each script, with the marks OverlapMarks
  * finds in the same text. Fonts and styles are measured through Qt, so the QApplication must exist
  * first.
  */
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace Gui::LayoutCheck {
 
@@ -124,7 +125,7 @@
     }
 }
 
-// Tells which measure CheckPlaced uses: wrapped captions must fit in width and height, the others
+// Tells which measure FitCaption uses: wrapped captions must fit in width and height, the others
 // in width only. Statics wrap unless their type or SS_CENTERIMAGE keeps them on one line; buttons
 // wrap only with BS_MULTILINE, and group boxes never do.
 bool Wraps(const ControlTemplate& c, Kind kind)
@@ -198,134 +199,189 @@
 
 namespace {
 
-// A control as the checks see it: its template, where it lies, the fonts its caption must fit in
-// and that caption.
+// A control as the checks see it: the name that problems and marks give it, how its caption is
+// measured, where it lies, the fonts its caption must fit in and that caption.
 struct Placed {
-    // Points into the dialog's template, which must outlive the check.
-    const ControlTemplate* control;
+    std::string name;
+    Kind kind;
+    bool wraps;
     QRect rect;
     std::vector<QFont> fonts;
     QString text;
 };
 
-// Does the comparing for both Check and CheckShown. All rectangles must be in the same client
-// coordinates. Problems come out in a fixed order: client edges, drawn areas, overlapping pairs,
-// idle marks, captions. An empty result means none was found.
-std::vector<std::string> CheckPlaced(const std::string& dialogName, const QRect& client,
-                                     const std::vector<Placed>& placed, const std::vector<OverlapMark>& marks,
-                                     const std::vector<DrawnArea>& drawn)
-{
-    std::vector<std::string> problems;
-    const std::string dlg = dialogName + ": ";
+// Takes from the template all that the checks need, so that they work on the record alone.
+Placed Place(const ControlTemplate& c, const QRect& rect, const std::vector<QFont>& fonts, const QString& text)
+{
+    const Kind kind = KindOf(c);
+    return {NameOf(c), kind, Wraps(c, kind), rect, fonts, text};
+}
+
+// Collects the problems of one dialog in the order they are found, each led by the dialog's name.
+class Problems {
+public:
+    explicit Problems(const std::string& dialogName) : lead_(dialogName + ": ") {}
+    void Add(const std::string& what) { lines_.push_back(lead_ + what); }
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::string lead_;
+    std::vector<std::string> lines_;
+};
+
+std::string PixelText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Each control must lie inside the client area.
+void CheckEdges(const QRect& client, const std::vector<Placed>& placed, Problems& problems)
+{
     for (const Placed& p : placed) {
-        const QRect& r = p.rect;
-        const std::string who = NameOf(*p.control);
         // How far the control reaches past each edge; zero or less is inside. QRect's right and
         // bottom are the last pixels within, on both sides of the subtraction: a client 200 px
         // wide ends at 199, so a control ending at 203 is 4 px past.
-        const int past[] = {client.left() - r.left(), client.top() - r.top(), r.right() - client.right(),
-                            r.bottom() - client.bottom()};
-        const char* edges[] = {"left", "top", "right", "bottom"};
-        for (int e = 0; e < 4; ++e)
-            if (past[e] > 0)
-                problems.push_back(dlg + who + " goes past the " + edges[e] + " edge of the client area by " +
-                                   std::to_string(past[e]) + " px");
-    }
+        const std::pair<const char*, int> past[] = {
+            {"left", client.left() - p.rect.left()},
+            {"top", client.top() - p.rect.top()},
+            {"right", p.rect.right() - client.right()},
+            {"bottom", p.rect.bottom() - client.bottom()},
+        };
+        for (const auto& [edge, by] : past)
+            if (by > 0)
+                problems.Add(p.name + " goes past the " + edge + " edge of the client area by " + std::to_string(by) +
+                             " px");
+    }
+}
+
+// What the dialog paints itself must lie inside the client area, and no control may cover it.
+void CheckDrawnAreas(const QRect& client, const std::vector<Placed>& placed, const std::vector<DrawnArea>& drawn,
+                     Problems& problems)
+{
     for (const DrawnArea& a : drawn) {
         if (!client.contains(a.rect))
-            problems.push_back(dlg + "the " + a.name + " goes past the client area");
+            problems.Add("the " + a.name + " goes past the client area");
         for (const Placed& p : placed) {
             // Rectangles that only touch have an empty intersection: one covering pixels 0 to 9
             // and one starting at 10 do not collide.
             const QRect both = a.rect & p.rect;
             if (!both.isEmpty())
-                problems.push_back(dlg + "the " + a.name + " runs over " + NameOf(*p.control) + " by " +
-                                   std::to_string(both.width()) + " x " + std::to_string(both.height()) + " px");
-        }
-    }
-
-    // The two names of a mark may stand in either order.
-    auto marked = [&](const std::string& a, const std::string& b) {
-        for (const OverlapMark& m : marks)
-            if ((m.first == a && m.second == b) || (m.first == b && m.second == a))
-                return true;
+                problems.Add("the " + a.name + " runs over " + p.name + " by " + PixelText(both.size()));
+        }
+    }
+}
+
+// Whether a mark names these two controls. Its two names may stand in either order.
+bool Joins(const OverlapMark& m, const Placed& a, const Placed& b)
+{
+    return (m.first == a.name && m.second == b.name) || (m.first == b.name && m.second == a.name);
+}
+
+// Containment must be complete: a control that crosses the frame of its group box is reported
+// as an overlap.
+bool Surrounds(const Placed& outer, const Placed& inner)
+{
+    return outer.kind == Kind::Group && outer.rect.contains(inner.rect);
+}
+
+// No two controls may overlap, except a group box and what it holds, or a marked pair.
+void CheckOverlaps(const std::vector<Placed>& placed, const std::vector<OverlapMark>& marks, Problems& problems)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            const QRect both = a.rect & b.rect;
+            if (both.isEmpty() || Surrounds(a, b) || Surrounds(b, a))
+                continue;
+            if (std::any_of(marks.begin(), marks.end(), [&](const OverlapMark& m) { return Joins(m, a, b); }))
+                continue;
+            problems.Add(a.name + " overlaps " + b.name + " by " + PixelText(both.size()));
+        }
+}
+
+// Each mark must name a pair that does overlap, or it is out of date.
+void CheckMarks(const std::vector<Placed>& placed, const std::vector<OverlapMark>& marks, Problems& problems)
+{
+    auto onShow = [&](const std::string& name) {
+        return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; });
+    };
+    // Several controls can share a name, so one overlapping pair among all that match is enough.
+    // A control is never paired with itself, also when both names of the mark are the same. Group
+    // boxes get no exception here: a box and a control inside it do overlap.
+    auto overlaps = [&](const OverlapMark& m) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                if (Joins(m, placed[i], placed[j]) && !(placed[i].rect & placed[j].rect).isEmpty())
+                    return true;
         return false;
     };
-    // Containment must be complete: a control that crosses the frame of its group box is reported
-    // as an overlap.
-    auto around = [&](std::size_t outer, std::size_t inner) {
-        return KindOf(*placed[outer].control) == Kind::Group && placed[outer].rect.contains(placed[inner].rect);
-    };
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const QRect both = placed[i].rect & placed[j].rect;
-            if (both.isEmpty() || around(i, j) || around(j, i))
-                continue;
-            const std::string a = NameOf(*placed[i].control), b = NameOf(*placed[j].control);
-            if (marked(a, b))
-                continue;
-            problems.push_back(dlg + a + " overlaps " + b + " by " + std::to_string(both.width()) + " x " +
-                               std::to_string(both.height()) + " px");
-        }
     for (const OverlapMark& m : marks) {
-        // Several controls can share a name, so all that match are collected and one overlapping
-        // pair among them is enough for the mark.
-        std::vector<std::size_t> first, second;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (NameOf(*placed[i].control) == m.first)
-                first.push_back(i);
-            if (NameOf(*placed[i].control) == m.second)
-                second.push_back(i);
-        }
-        if (first.empty() || second.empty())
+        if (!onShow(m.first) || !onShow(m.second))
             continue; // a control not on show overlaps nothing now
-        bool overlap = false;
-        // When both names of a mark are the same, the two lists are equal, and i != j keeps a
-        // control from counting as overlapping itself. Group boxes get no exception here: a box
-        // and a control inside it do overlap.
-        for (std::size_t i : first)
-            for (std::size_t j : second)
-                overlap |= i != j && !(placed[i].rect & placed[j].rect).isEmpty();
-        if (!overlap)
-            problems.push_back(dlg + "the overlap mark " + m.first + " " + m.second + " names no overlapping pair");
-    }
-
+        if (!overlaps(m))
+            problems.Add("the overlap mark " + m.first + " " + m.second + " names no overlapping pair");
+    }
+}
+
+// What a caption needs in one font, and what its control has for it.
+struct CaptionFit {
+    QSize need;
+    QSize room;
+    bool fits;
+};
+
+CaptionFit FitCaption(const Placed& p, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QSize room(p.rect.width() - StyleRoom(p.kind, font, p.text), p.rect.height());
+    if (!p.wraps) {
+        // Only the width decides for a caption on one line; the height is there for the message.
+        const QSize need(fm.horizontalAdvance(p.text), fm.height());
+        return {need, room, need.width() <= room.width()};
+    }
+    // The height of 1 << 20 leaves the wrapped text free to grow downwards, so the height that
+    // comes back is what it really needs. A single word wider than the control comes back wider
+    // than the given width and fails too. The width is at least 1 because the style's room can use
+    // up all of a narrow control.
+    const QRect given(0, 0, std::max(room.width(), 1), 1 << 20);
+    const QSize need = fm.boundingRect(given, Qt::TextWordWrap, p.text).size();
+    return {need, room, need.width() <= room.width() && need.height() <= room.height()};
+}
+
+// Each caption that is measured must fit its control in all the fonts of its record.
+void CheckCaptions(const std::vector<Placed>& placed, Problems& problems)
+{
     for (const Placed& p : placed) {
-        const ControlTemplate& c = *p.control;
-        const Kind kind = KindOf(c);
-        if (kind == Kind::None || p.text.isEmpty())
+        if (p.kind == Kind::None || p.text.isEmpty())
             continue;
         for (const QFont& f : p.fonts) {
-            const QFontMetrics fm(f);
-            const int width = p.rect.width() - StyleRoom(kind, f, p.text);
-            const int height = p.rect.height();
-            QSize need;
-            bool fits = true;
-            if (Wraps(c, kind)) {
-                // The height of 1 << 20 leaves the wrapped text free to grow downwards, so
-                // b.height() is what it really needs. A single word wider than the control makes b
-                // wider than the given width and fails too. The width is at least 1 because the
-                // style's room can use up all of a narrow control.
-                const QRect b = fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, p.text);
-                need = b.size();
-                fits = b.width() <= width && b.height() <= height;
-            } else {
-                // Only the width decides for a caption on one line; the height is there for the
-                // message.
-                need = QSize(fm.horizontalAdvance(p.text), fm.height());
-                fits = need.width() <= width;
-            }
-            if (!fits) {
-                problems.push_back(dlg + "the caption of " + NameOf(c) + " needs " + std::to_string(need.width()) +
-                                   " x " + std::to_string(need.height()) + " px, the control has " +
-                                   std::to_string(width) + " x " + std::to_string(height) + " px in " + FontName(f));
-                // One line for each control is enough: the first font that does not fit is
-                // reported and the rest are not tried.
-                break;
-            }
-        }
-    }
-    return problems;
+            const CaptionFit fit = FitCaption(p, f);
+            if (fit.fits)
+                continue;
+            problems.Add("the caption of " + p.name + " needs " + PixelText(fit.need) + ", the control has " +
+                         PixelText(fit.room) + " in " + FontName(f));
+            // One line for each control is enough: the first font that does not fit is reported
+            // and the rest are not tried.
+            break;
+        }
+    }
+}
+
+// Does the comparing for both Check and CheckShown. All rectangles must be in the same client
+// coordinates. Problems come out in the fixed order of the calls below. An empty result means none
+// was found.
+std::vector<std::string> CheckPlaced(const std::string& dialogName, const QRect& client,
+                                     const std::vector<Placed>& placed, const std::vector<OverlapMark>& marks,
+                                     const std::vector<DrawnArea>& drawn)
+{
+    Problems problems(dialogName);
+    CheckEdges(client, placed, problems);
+    CheckDrawnAreas(client, placed, drawn, problems);
+    CheckOverlaps(placed, marks, problems);
+    CheckMarks(placed, marks, problems);
+    CheckCaptions(placed, problems);
+    return problems.Take();
 }
 
 QString CaptionOf(const ControlTemplate& c)
@@ -351,7 +407,7 @@
     fonts.insert(fonts.end(), captionFonts.begin(), captionFonts.end());
     std::vector<Placed> placed;
     for (const ControlTemplate& c : t.controls)
-        placed.push_back({&c, PixelRect(c, units, font), fonts, CaptionOf(c)});
+        placed.push_back(Place(c, PixelRect(c, units, font), fonts, CaptionOf(c)));
     return CheckPlaced(t.name, units.ToPixels(0, 0, t.cx, t.cy), placed, marks, {});
 }
 
@@ -363,10 +419,15 @@
     // Reported as a problem, because an empty list would read as a dialog that passed.
     if (!window || !client)
         return {dialog.Template().name + ": the dialog has no window"};
-    // Where a control lies in the client area (on the scrolled surface of a window cut to fit).
-    auto placedAt = [client](const QWidget* w) { return QRect(w->mapTo(client, QPoint(0, 0)), w->size()); };
     std::vector<Placed> placed;
     std::vector<const QWidget*> taken;
+    // Records a control where it lies in the client area (on the scrolled surface of a window cut
+    // to fit), in the font it has now, and keeps its widget from being placed again.
+    auto take = [&](const ControlTemplate& c, const QWidget* w, const QString& text) {
+        const QRect rect(w->mapTo(client, QPoint(0, 0)), w->size());
+        taken.push_back(w);
+        placed.push_back(Place(c, rect, {w->font()}, text));
+    };
     for (const ControlTemplate& c : dialog.Template().controls) {
         // A control is left out when it has no id (those come in the second loop), has no widget,
         // is hidden or sits in another window, where mapping to the client area would make no
@@ -376,7 +437,6 @@
         if (!w || !w->isVisibleTo(window) || w->window() != window ||
             std::find(taken.begin(), taken.end(), w) != taken.end())
             continue;
-        taken.push_back(w);
         // The caption the control shows now, in the font it shows it in.
         const QVariant shown = w->property(KindOf(c) == Kind::Group ? "title" : "text");
         QString text = shown.toString();
@@ -384,7 +444,7 @@
         // caption is measured instead.
         if (shown.isNull() && !c.text.empty())
             text = CaptionOf(c); // a control that draws its caption itself
-        placed.push_back({&c, placedAt(w), {w->font()}, text});
+        take(c, w, text);
     }
     // Statics without an id are found among the client area's children by their caption.
     for (const ControlTemplate& c : dialog.Template().controls) {
@@ -395,8 +455,7 @@
             if (!w->isVisibleTo(window) || std::find(taken.begin(), taken.end(), w) != taken.end())
                 continue;
             if (w->property("text").toString() == CaptionOf(c)) {
-                taken.push_back(w);
-                placed.push_back({&c, placedAt(w), {w->font()}, CaptionOf(c)});
+                take(c, w, CaptionOf(c));
                 // One widget for each template entry. A static whose text no longer matches its
                 // template finds none and is not checked.
                 break;
